When the settings file cannot be read or written, the user is told only that it failed. The message does not say whether the path is a folder, access is denied, or some line is damaged, so repairing the kept file means searching it by eye. Failing to remove a key or a section reports nothing at all. The problem messages should end with the reason where one can be determined, including the line number for a damaged file, and a failed removal should be reported like a failed write, still once per open. The existing wording should stay in front.

When opening fails, openAt reduces several different causes to one bool, `unreadable`. It becomes true when the path exists but is not a regular file, when the file is not readable, when holdsSerializedValue finds a serialized value, or when QSettings reports a status other than NoError after allKeys. By the time m_openProblem is built, the cause is gone, so every case gives the same sentence about starting with the defaults.

That matters because the bad file is kept for the user to repair by hand. Take a file whose three lines are `[MIR]`, `txtServer0=db1` and `garbage`. Today the message says that the file could not be read and that it was kept under the `.bad` name. The user then has to find the third line alone, and in a long file that is tedious. Nor can the user tell this case from a permission problem, which needs a quite different repair.

The write side has a similar gap and a second one beside it. write() reports the first failure through m_onProblem, but without a cause. remove() and removeSection() return the result of synced() and never call the handler, so a caller that ignores their return value loses the failure. ShareSettings calls removeSection on its drive section as a bare statement, so this is a real path through the program.

I replace the bool with a QString that holds the reason, where an empty string means that the file is fine. That keeps the control flow of openAt: first the checks on the path, then QSettings with allKeys, then the move aside. The alternative is to keep the bool and work out the cause afterwards, but by then the file has been renamed, and the checks would look at a path that no longer exists. The reason therefore has to be settled before the rename.

The path checks go into whyUnreadable. It distinguishes a folder, something else that is not a regular file, a file that this user may not read, and a line with a serialized value. Together these cover exactly the conditions that the present expression joins with its logical operators, so the same files are rejected as before. A path that does not exist still passes, because the two checks after the folder test require info.exists(), and a file that cannot be opened yields an empty text with no match.

For the serialized value I want a line number, so the helper returns an int, with 0 for no match. Counting lines exposes a detail of the present normalisation: it turns every CR into LF, so a CR LF pair becomes two line ends. That is harmless for a yes or no answer, but a value on the second line of a file with CR LF endings would be counted as line 3. I turn the pair into one LF first and then replace the lone CRs, which gives 2. The pattern cannot cross a line end, so its verdict does not change.

QSettings says that a file is malformed but not where, so whyUnparsed looks for the first line that is not blank, does not start with a semicolon, and is neither a bracketed section nor a line with an equals sign. In the three-line example it skips past `[MIR]` and `txtServer0=db1` and names line 3. I also drop a UTF-8 byte order mark before looking, because otherwise `[MIR]` on the first line would no longer start with its bracket and would be blamed wrongly.

This search is deliberately simpler than the parser in QSettings. A quoted value that a person has spread over several lines could make it name a continuation line instead of the real culprit. I accept that, because QSettings alone still decides whether the file is damaged, and the search only explains a rejection that has already happened. If no line stands out, the text falls back to saying that the lines do not form a settings file.

The reason gives a line number and never quotes the line. The settings hold passwords, and a message may well end up in a dialog or a log, so its content should not travel with it. The number is enough, since the file is renamed and not rewritten by openAt, and the same line can be found in the kept copy.

For writes, whyUnwritable examines the path after a failed sync. It checks for a folder at the path, then for an existing file that may not be changed, and then for the folder itself. If the folder is missing, it climbs to the nearest existing ancestor, because that is where creation would fail. With a regular file at `/tmp/t/blocker` and settings at `/tmp/t/blocker/sub/q.ini`, the climb stops at `/tmp/t/blocker`, and the message ends with the statement that this path is not a folder. Today it ends after saying that changes are not remembered.

Some failures leave no trace in these checks, a full disk for example. In that case the function returns an empty string, and the message keeps exactly its present form instead of guessing. The registry has no file to examine, so a store in NativeFormat skips the file checks when a write fails. When a damaged registry key is found at open, the cause is already known to be a serialized value, and the message can say so directly.

The reporting itself moves into one function, syncedOrReported, which write(), remove() and removeSection() all call. I make it a free function that takes the location, the reported flag and the handler, because a new private member would need a change to the class declaration. The flag is still m_writeProblemReported, which openAt resets, so the handler fires at most once per open, whichever operation fails first. If a removal fails and a write fails after it, the user still gets one message, only earlier. The return values do not change.

The wording needs some care. I append the reason as a separate sentence after the existing text, including the part about the kept file, so a caller or a test that looks for the present phrases still finds them. Code that compares a whole message for equality would notice the difference, and that still has to be checked. The `.bad` name must stay as it is, because PasswordStore builds the same path from location().

Tests should pin down the line number for the three-line example, and the number 2 for a serialized value on the second line of a file with CR LF endings. They should also cover a folder at the settings path, and a write below a regular file where the message names that file. Finally, a failing removeSection should call the handler once, and a failing write after it should not call it again. Permission cases need care, since a test run as root can read and write files regardless of their mode.

@@ -76,19 +76,65 @@
 #endif
 }
 
+// The file's text with every line ended by one LF and without a byte order mark, so that counted lines
+// match an editor's. Empty when the file cannot be opened.
+QString normalizedText(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QString text = QString::fromLatin1(file.readAll());
+    if (text.startsWith(QLatin1String("\xEF\xBB\xBF")))
+        text.remove(0, 3);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The settings reader ends a line at a lone CR too.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The store writes plain text only (a text starting with "@" is written escaped), so a value that reads as
 // a serialized variant was put there by hand or by damage; reading it would make the settings reader
-// allocate whatever length its bytes claim. Such a file counts as damaged.
-bool holdsSerializedValue(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
+// allocate whatever length its bytes claim. Such a file counts as damaged. Returns the number of the first
+// line with such a value, 0 when there is none.
+int serializedValueLine(const QString &path) {
     static const QRegularExpression variant(QStringLiteral("^[^=\\n]*=[ \\t]*@Variant\\("),
                                             QRegularExpression::MultilineOption);
-    // The settings reader ends a line at a lone CR too.
-    QString text = QString::fromLatin1(file.readAll());
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return variant.match(text).hasMatch();
+    const QString text = normalizedText(path);
+    const QRegularExpressionMatch match = variant.match(text);
+    if (!match.hasMatch())
+        return 0;
+    return static_cast<int>(text.left(match.capturedStart()).count(QLatin1Char('\n'))) + 1;
+}
+
+// Why the file must not be given to the settings reader, in words for the user; empty when it may be.
+QString whyUnreadable(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("the path is not a regular file");
+    if (info.exists() && !info.isReadable())
+        return QStringLiteral("this user may not read the file");
+    if (const int line = serializedValueLine(path); line > 0)
+        return QStringLiteral("line %1 holds a serialized value").arg(line);
+    return {};
+}
+
+// Why the settings reader found the file damaged: it does not say where, so the first line that fits no
+// form of an INI line is looked up here. Only the number is told, never the line: it may hold a password.
+QString whyUnparsed(const QString &path) {
+    const QStringList lines = normalizedText(path).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString &raw : lines) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            continue;
+        const QLatin1Char needed(line.startsWith(QLatin1Char('[')) ? ']' : '=');
+        if (!line.contains(needed))
+            return QStringLiteral("line %1 is neither a section, a key with a value nor a comment starting with ;")
+                .arg(number);
+    }
+    return QStringLiteral("its lines do not form a settings file");
 }
 
 // Writes the pending changes out. The status is sticky and also records what a read found (a file damaged
@@ -99,6 +145,49 @@
     settings.sync();
     keepPrivate(settings.fileName());
     return settings.status() != QSettings::AccessError;
+}
+
+// Why the file at path could not be written, as far as its path tells; empty when it does not (a full
+// disk, say).
+QString whyUnwritable(const QString &path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("the path is a folder");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("this user may not change the file");
+    // A missing folder would be made in the nearest one above it that exists.
+    QString folder = info.absolutePath();
+    while (!QFileInfo::exists(folder) && QFileInfo(folder).absolutePath() != folder)
+        folder = QFileInfo(folder).absolutePath();
+    const QFileInfo nearest(folder);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!nearest.isWritable())
+        return QStringLiteral("this user may not write to the folder %1").arg(folder);
+    return {};
+}
+
+// The end of a problem message: nothing when the reason is not known.
+QString reasonSuffix(const QString &reason) {
+    return reason.isEmpty() ? QString() : QStringLiteral(". Reason: %1").arg(reason);
+}
+
+// Writes the pending changes out; the first failure since the store was opened is passed to onProblem.
+bool syncedOrReported(QSettings &settings, const QString &location, bool &reported,
+                      const std::function<void(const QString &)> &onProblem) {
+    if (synced(settings))
+        return true;
+    if (reported)
+        return false;
+    reported = true;
+    if (onProblem) {
+        // The registry has no file to look at.
+        const bool isFile = settings.format() != QSettings::NativeFormat;
+        const QString reason = isFile ? whyUnwritable(location) : QString();
+        onProblem(QStringLiteral("Settings cannot be written to %1; changes are not remembered").arg(location) +
+                  reasonSuffix(reason));
+    }
+    return false;
 }
 
 } // namespace
@@ -133,24 +222,27 @@
                 QStringLiteral("Settings %1 could not be read; starting with the defaults").arg(location);
             if (registry::moveAside(location, keptAs))
                 m_openProblem += QStringLiteral(" (the key was kept as %1)").arg(keptAs);
+            m_openProblem += reasonSuffix(QStringLiteral("the key holds a serialized value"));
         }
 #endif
         m_settings = std::make_unique<QSettings>(location, QSettings::NativeFormat);
         return;
     }
 
-    const QFileInfo info(location);
-    bool unreadable =
-        (info.exists() && (!info.isFile() || !info.isReadable())) || holdsSerializedValue(location);
-    if (!unreadable) {
+    // Found while the file is still in its place; an empty reason means that the file is fine.
+    QString reason = whyUnreadable(location);
+    if (reason.isEmpty()) {
         m_settings = std::make_unique<QSettings>(location, QSettings::IniFormat);
         // QSettings parses a section's lines only when something in it is first read, and only then reports
         // a damaged file. Reading every key now finds the damage here, before a write could rewrite the
         // file without the lines it could not parse.
         m_settings->allKeys();
-        unreadable = m_settings->status() != QSettings::NoError;
+        if (m_settings->status() == QSettings::AccessError)
+            reason = QStringLiteral("the file could not be opened");
+        else if (m_settings->status() != QSettings::NoError)
+            reason = whyUnparsed(location);
     }
-    if (!unreadable)
+    if (reason.isEmpty())
         return;
 
     // Start with the defaults. The bad file is moved aside rather than overwritten by the next write, so
@@ -168,6 +260,7 @@
         QStringLiteral("Settings file %1 could not be read; starting with the defaults").arg(location);
     if (moved)
         m_openProblem += QStringLiteral(" (the file was kept as %1)").arg(keptAs);
+    m_openProblem += reasonSuffix(reason);
     m_settings = std::make_unique<QSettings>(location, QSettings::IniFormat);
 }
 
@@ -187,14 +280,7 @@
     if (!m_settings)
         open();
     m_settings->setValue(section + QLatin1Char('/') + key, value);
-    const bool ok = synced(*m_settings);
-    if (!ok && !m_writeProblemReported) {
-        m_writeProblemReported = true;
-        if (m_onProblem)
-            m_onProblem(QStringLiteral("Settings cannot be written to %1; changes are not remembered")
-                            .arg(m_location));
-    }
-    return ok;
+    return syncedOrReported(*m_settings, m_location, m_writeProblemReported, m_onProblem);
 }
 
 bool SettingsStore::contains(const QString &section, const QString &key) const {
@@ -207,7 +293,7 @@
     if (!contains(section, key))
         return true;
     m_settings->remove(section + QLatin1Char('/') + key);
-    return synced(*m_settings);
+    return syncedOrReported(*m_settings, m_location, m_writeProblemReported, m_onProblem);
 }
 
 QStringList SettingsStore::keys(const QString &section) const {
@@ -223,7 +309,7 @@
     if (!m_settings)
         open();
     m_settings->remove(section);
-    return synced(*m_settings);
+    return syncedOrReported(*m_settings, m_location, m_writeProblemReported, m_onProblem);
 }
 
 QString SettingsStore::location() const {
